The refresh dialog's controller and the objects built for it agree only through repeated string literals: "panel" is written in the scale clips and again where the panel is made, and the "in" state is spelled out again for the entrance component. Changing one spelling alone leaves the panel unscaled or the entrance asking for a missing state. The closing clip is also built as const and then copied just so it can take its `end` event. Please give each shared name one definition and drop the needless copy, with names, timings, curves and behaviour unchanged.

The clips, the controller and the dialog's objects are tied together by plain strings. `PanelScale` keys the path "panel" twice, and `BuildRefreshDialog` writes "panel" a third time when it creates the picture. The word "in" serves as a clip name, a state name, the default state, the source of the transition and the value of `entrance.state`. Comments at both ends ask the reader to keep these strings matched, and the compiler cannot help, because any string is acceptable in any of these places.

The effect of a mismatch is easy to work out. If somebody renames the picture to "card" and touches nothing else, both curves still look for a child called "panel", so the scale keys from 0.6 through 1.05 to 1 no longer reach the panel and it simply appears at full size. If the state is renamed to "open" in the controller alone, `entrance.state` still holds "in", which names no state. With a single definition, either rename happens once, and the clips, the transition and the entrance all follow it.

The second awkward point is how the closing clip is made. `PanelScale` creates a mutable `AnimationClip` but returns it as `std::shared_ptr<const AnimationClip>`. The "out" clip needs an event, so the controller dereferences that result and copies the whole clip, including both curves, into a second one. The copy exists only to undo a const that the helper added a moment earlier, and it needs a comment to explain itself.

I return `std::shared_ptr<AnimationClip>` from `PanelScale` instead. `outClip` then becomes `out`, the object the helper made, and `Event(kDialogClosing, "end")` is called on it directly. Sharing stays as safe as before, because `AnimatorState::clip` is a pointer to const, so both clips become read-only once they are stored in `layer.states`. The alternative of passing the event into `PanelScale` would give the opening clip a parameter it has no use for, and a `const_cast` would be worse than the copy.

For the names I use `constexpr const char*` constants in the anonymous namespace: `kPanelName`, `kInState`, `kOutState` and `kOutTrigger`. The builder, `Key` and the controller's structures take `std::string`, which converts from such a pointer just as it does from a literal. The type of `entrance.state` still has to be checked, but it accepts a literal today, and a `const char*` should assign to it in the same way. String objects at namespace scope would add start-up construction for no gain.

The word "out" needs some care, because it names two different things: a state, and the trigger that leads to it. One constant for both would tie them together by accident, so that renaming the state would silently rename the trigger as well. The trigger is part of how the dialog is used, since whoever closes it sets "out" by that name on the animator. I therefore keep two constants with the same text and say in a comment that the trigger's name is used from outside. "end" stays a literal, because it is written once here and its counterpart is a handler on the dialog's components.

No value moves. `kDialogClosing` is 0.25, so at present the closing clip has scale 1 at 0, 1.06 at 0.08 and 0 at 0.25, with `end` raised at 0.25 seconds. The new code produces the same three keys and the same event, only without the intermediate clip. The opening clip keeps its keys and its length. The comment about keys staying in time order is still true and stays. The remark above `entrance.state` can go, because the shared constant now guarantees what it asked for.

A test should pin the outcome rather than the constants. It can check that `RefreshDialogController` still has the states "in" and "out", a trigger parameter "out" and a single event `end` at `kDialogClosing` on the closing clip. It can also check that every curve path in both clips resolves to `d.panel` through `Find` on the root's transform. That last check covers the link between the clips and the built objects, which no type enforces.

@@ -26,15 +26,23 @@
 using engine::ClipProperty;
 using engine::TextAnchor;
 
-std::shared_ptr<const AnimationClip> PanelScale(std::string name, float length,
-                                                const AnimationCurve& scale) {
+// The root's child that the clips scale. It is also their path, which is relative to the object
+// with the animator.
+constexpr const char* kPanelName = "panel";
+// The controller's states; each clip is named after its state.
+constexpr const char* kInState = "in";
+constexpr const char* kOutState = "out";
+// Set by name from outside to close the dialog, so it is kept apart from the state's name.
+constexpr const char* kOutTrigger = "out";
+
+// The clip is returned non-const so that the caller can still add events to it.
+std::shared_ptr<AnimationClip> PanelScale(std::string name, float length,
+                                          const AnimationCurve& scale) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
-    // The path is relative to the object with the animator, so it must match the name of the
-    // root's child "panel". Renaming either one alone would leave the panel unscaled.
-    clip->Key("panel", ClipProperty::LocalScaleX, scale)
-        .Key("panel", ClipProperty::LocalScaleY, scale);
+    clip->Key(kPanelName, ClipProperty::LocalScaleX, scale)
+        .Key(kPanelName, ClipProperty::LocalScaleY, scale);
     return clip;
 }
 
@@ -46,24 +54,21 @@
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         // Keys must stay in time order, so kDialogEntrance has to remain above 0.16, and
         // kDialogClosing above 0.08 for the curve of "out".
-        auto in = PanelScale("in", kDialogEntrance,
+        auto in = PanelScale(kInState, kDialogEntrance,
                              AnimationCurve{{0.f, 0.6f}, {0.16f, 1.05f}, {kDialogEntrance, 1.f}});
-        // PanelScale returns a const clip, so it is copied here to get one that can still take an
-        // event.
-        auto outClip = std::make_shared<AnimationClip>(
-            *PanelScale("out", kDialogClosing,
-                        AnimationCurve{{0.f, 1.f}, {0.08f, 1.06f}, {kDialogClosing, 0.f}}));
-        outClip->Event(kDialogClosing, "end");
+        auto out = PanelScale(kOutState, kDialogClosing,
+                              AnimationCurve{{0.f, 1.f}, {0.08f, 1.06f}, {kDialogClosing, 0.f}});
+        out->Event(kDialogClosing, "end");
         auto c = std::make_shared<engine::AnimatorController>();
-        c->parameters.push_back({"out", engine::AnimatorParameterType::Trigger});
+        c->parameters.push_back({kOutTrigger, engine::AnimatorParameterType::Trigger});
         engine::AnimatorLayer layer;
         layer.name = "Base";
-        layer.states = {{"in", in, nullptr, 1.f}, {"out", outClip, nullptr, 1.f}};
-        layer.defaultState = "in";
+        layer.states = {{kInState, in, nullptr, 1.f}, {kOutState, out, nullptr, 1.f}};
+        layer.defaultState = kInState;
         engine::AnimatorTransition close;
-        close.from = "in";
-        close.to = "out";
-        close.conditions = {{engine::AnimatorConditionMode::If, "out", 0.f}};
+        close.from = kInState;
+        close.to = kOutState;
+        close.conditions = {{engine::AnimatorConditionMode::If, kOutTrigger, 0.f}};
         // The only transition leads from "in" to "out". Nothing leads back, so the panel rests at
         // scale 0 after closing until "in" is started afresh.
         layer.transitions = {close};
@@ -81,7 +86,7 @@
     ui.Picture("shade", root, Place::Fill(), "", engine::ImageType::Simple,
                engine::Color(0.f, 0.f, 0.f, 0.55f));
     // Added after the shade, so the panel is drawn over it and its buttons receive presses first.
-    engine::Image& panel = ui.Picture("panel", root, Place::At({0.5f, 0.5f}, {}, {900.f, 540.f}),
+    engine::Image& panel = ui.Picture(kPanelName, root, Place::At({0.5f, 0.5f}, {}, {900.f, 540.f}),
                                       "ui/popup", engine::ImageType::Sliced);
     d.panel = &panel.gameObject();
     engine::Transform& body = panel.transform();
@@ -102,8 +107,7 @@
     d.clip->setController(RefreshDialogController());
     auto& entrance = root.gameObject().AddComponent<EntranceOnShow>();
     entrance.animator = *d.clip;
-    // Must be the name of a state in the controller above.
-    entrance.state = "in";
+    entrance.state = kInState;
     root.gameObject().SetActive(false);
     return d;
 }
